When the configuration file fuzz target stops, its messages say too little. A wrong load gives no file size or counts, and a mismatch between records does not name the fields. Some failures are not noticed at all: a SAVE that fails for any reason counts as a record that is too long, and the check that a refused file was reported can pass on a message from an earlier input. An input file that was not written correctly looks like a loader bug. Make these failures visible and specific, without loosening any check, so that a crash can be understood from its message.

The target writes the fuzzed bytes to a file, runs LOAD on it, and compares the outcome with a direct call to DecodeConfigRecord. It then runs SAVE and a second LOAD. The checks are sound, but most of them end in a fixed sentence. The first one joins two conditions, page.loads against whole and page.arms against page.loads, under "load taken or refused wrongly". Whoever reads that text cannot tell which count was wrong, or whether the file should have been taken.

The silent cases matter more. After SAVE, any lastMessage other than "Saved" leads to return 0, with a comment saying that the record was too long for the buffer. That is only one possible cause. The SAVE workflow also has a message box for a file that could not be written, and User::MessageBox discards its text. A regression that made SAVE refuse records that fit would therefore end these runs quietly and skip the round trip.

The second silent case comes from the lifetime of user. It is a static local, so lastMessage survives from one input to the next. If one input is refused with "Config. read error" and the next is refused without any message, the check still finds the old text and passes. I clear what User remembers before each input, and again before SAVE and before the second LOAD, so that every comparison and every quoted text belongs to the workflow that has just run.

For SAVE, I decide independently whether a refusal is legitimate. PrepareForEncoding is documented as the replacements made before every encoding, and the target already applies it to build prepared. I move that step ahead of the check and pass prepared to EncodedRecordSize. SAVE must report "Saved" exactly when that size is at most kRecordBufferSize. This relies on SAVE preparing the record before it measures it. That is probably so, because the existing comparison of again.record with prepared already depends on the same preparation.

I considered accepting a refusal whenever the message box mentions the size. That would tie the target to the wording of a dialog and would trust the code under test to explain itself. Comparing with EncodedRecordSize checks the decision, and the box text only helps to explain a failure. I also want the check to work in both directions, since a record over the limit that is reported as saved is just as wrong as a record within the limit that is refused.

For record mismatches, DiffRecords and FieldNames already give the names of differing fields in record order. I pass no layout for either side, because then every field is taken as carried. The equality operator compares the whole record too, including fields that a shorter layout leaves out, so a filtered list could come out empty for a real mismatch. I print names without values: they show where to look, and values would need extra formatting for numbers, texts and the MAC bytes.

Take a file of 513 bytes that is wrongly loaded once and armed once. The present lines print "load taken or refused wrongly". The new lines print "a file of 513 bytes, not one whole record, counted 1 loads and 1 arms", which points straight at the length limit. Similarly, if a saved record comes back with only a different lcn, the present text is "a record changed through SAVE and LOAD". The new text continues with "; fields that differ: lcn".

Now take a prepared record whose encoded size is 300 bytes and whose SAVE fails. Today the run returns 0 as if the record were too long. With the new check it stops, giving the 300 bytes, the progress text and the message box text. A prepared record of 530 bytes that is refused still returns 0, because 530 is above 512. One consequence is that a full disk can now stop the fuzzer at this point. I accept that, because quietly skipping the round trip is worse, and the message should make the cause clear.

The same reasoning applies to the input file. The result of WriteBytes is not examined, so a short write would later appear as a disagreement between LOAD and the decoder. Reading the file back and comparing it with bytes separates a broken temporary folder from a loader fault. An empty input is a small exception: a missing file also reads back as empty, so the comparison cannot distinguish them. LOAD has no record to take in either case.

This code runs once per input, so cost matters. Reading back a small file is modest next to the file work already done. The field comparison and most of the longer messages are built only once a check has failed, which is why those places test the condition first and then call fuzzcheck::Fail. Progress and box texts are UTF-16, so they pass through a small conversion that keeps printable ASCII and replaces everything else with a question mark.

No existing condition gets weaker. The load and arm counts must still both be 1 for a whole record and 0 otherwise, and the page must still be shown exactly once after a load. To exercise the new behaviour, I would run an input refused right after another refused one, a record that grows past 512 bytes when it is encoded again, and a temporary folder that rejects writes. The comment at the top of the target also has to state the rule for refused saves.

@@ -2,11 +2,14 @@
 // A load must take the file exactly when it is one whole record of the model (no more than
 // 512 bytes), leave the page untouched otherwise, and show only values the fields can carry.
 // A loaded record is then saved through SAVE and loaded again: it must come back as saved.
+// SAVE must take the record exactly when its encoding is no more than 512 bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/config_file.h"
+#include "config/record_fields.h"
 #include "fuzz/fuzz_checks.h"
 #include "progress/report.h"
 #include "tests/support/temp_files.h"
@@ -30,12 +33,17 @@
 };
 
 // Answers every file dialog with one path and every question with yes; remembers what the
-// progress line showed last.
+// progress line and the message box showed last.
 class User final : public Prompts, public ProgressOps {
  public:
   std::string path;
-  std::u16string lastMessage;
-  void MessageBox(const std::u16string&, Icon) override {}
+  std::u16string lastMessage, lastBox;
+  // Before each workflow, so that no check passes on an older message.
+  void ForgetShown() {
+    lastMessage.clear();
+    lastBox.clear();
+  }
+  void MessageBox(const std::u16string& text, Icon) override { lastBox = text; }
   bool AskYesNo(const std::u16string&) override { return true; }
   void Beep(int, int) override {}
   std::string ChooseFile(const FileChoice&) override { return path; }
@@ -53,6 +61,25 @@
   return r;
 }
 
+// The text in quotes for stderr; anything but printable ASCII becomes a question mark.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+// Stops the run unless actual equals expected, naming the fields that differ.
+void RequireSameRecord(const ConfigRecord& actual, const ConfigRecord& expected,
+                       const std::string& why) {
+  if (actual == expected) return;
+  std::string names;
+  for (const std::string& name :
+       FieldNames(DiffRecords(expected, std::nullopt, actual, std::nullopt))) {
+    names += " " + name;
+  }
+  fuzzcheck::Fail(why + "; fields that differ:" + names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +87,13 @@
   static User user;
   SetPrompts(&user);
   SetProgressOps(&user);
+  user.ForgetShown();
   if (size == 0) return 0;
   const RecordLayout layout = (data[0] & 1) ? RecordLayout::QV360XR : RecordLayout::QV740XR;
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   const std::string file = folder / ("fuzzed" + ConfigFileExtension(layout));
   testsupport::WriteBytes(file, bytes);
+  Require(testsupport::ReadBytes(file) == bytes, "the input was not written whole to " + file);
 
   Page page;
   page.record = StartingRecord();
@@ -73,29 +102,49 @@
 
   user.path = file;
   LoadConfiguration(page, layout, folder.path() + "/config/");
-  Require(page.loads == (whole ? 1 : 0) && page.arms == page.loads,
-          "load taken or refused wrongly");
+  const int allowed = whole ? 1 : 0;
+  if (page.loads != allowed || page.arms != allowed) {
+    fuzzcheck::Fail("a file of " + std::to_string(bytes.size()) + " bytes, " +
+                    (whole ? "" : "not ") + "one whole record, counted " +
+                    std::to_string(page.loads) + " loads and " + std::to_string(page.arms) +
+                    " arms");
+  }
   if (!whole) {
-    Require(page.record == StartingRecord(), "a refused file changed the page");
-    Require(user.lastMessage == u"Config. read error", "a refused file not reported");
+    RequireSameRecord(page.record, StartingRecord(), "a refused file changed the page");
+    if (user.lastMessage != u"Config. read error") {
+      fuzzcheck::Fail("a refused file not reported: the progress line showed " +
+                      Quoted(user.lastMessage));
+    }
     return 0;
   }
   Require(bytes.size() <= kRecordBufferSize, "a file over 512 bytes was loaded");
-  Require(page.record == expected && page.shows == 1, "the page does not show the file's record");
+  RequireSameRecord(page.record, expected, "the page does not show the file's record");
+  Require(page.shows == 1, "a loaded record shown " + std::to_string(page.shows) + " times");
   fuzzcheck::RequireDecodedRecord(page.record);
 
   // SAVE the loaded page to a name without extension, then LOAD it back.
   const std::string saved = folder / "saved";
   user.path = saved;
+  user.ForgetShown();
   SaveConfiguration(page, layout, folder.path() + "/config/");
-  if (user.lastMessage != u"Saved") return 0;  // a record too long for the buffer is refused
   ConfigRecord prepared = page.record;
   PrepareForEncoding(prepared, layout);
+  const std::size_t length = EncodedRecordSize(prepared, layout);
+  const bool fits = length <= kRecordBufferSize;
+  if ((user.lastMessage == u"Saved") != fits) {
+    fuzzcheck::Fail("SAVE of a record of " + std::to_string(length) + " bytes ended with " +
+                    Quoted(user.lastMessage) + ", message box " + Quoted(user.lastBox));
+  }
+  if (!fits) return 0;  // a record too long for the buffer is refused
   Page again;
   again.record = page.record;  // fields the short layout lacks stay as the page had them
   user.path = saved;           // the extension rule completes the name as on SAVE
+  user.ForgetShown();
   LoadConfiguration(again, layout, folder.path() + "/config/");
-  Require(again.loads == 1, "a saved file did not load");
-  Require(again.record == prepared, "a record changed through SAVE and LOAD");
+  if (again.loads != 1) {
+    fuzzcheck::Fail("a saved file counted " + std::to_string(again.loads) +
+                    " loads: the progress line showed " + Quoted(user.lastMessage));
+  }
+  RequireSameRecord(again.record, prepared, "a record changed through SAVE and LOAD");
   return 0;
 }
